Quitting the app during a full reset can cut off a write that is still under way. The steps that switch sync off, clear the data, forget the sync watermarks, log out and reset the welcome flag do not register with the account's pending saves. A quit therefore sees nothing to wait for and starts closing services under them. While one of these steps runs, quitting should wait for it within the usual limit, including when an import forgets the watermarks. Step results and errors must stay the same, and logging out must still work after the account has closed.

The reset steps are small coroutines that check the guard, start a service call and await it. `clearAllData`, for example, creates `clearing` and passes its result to `throwIfFailed`. While that await is pending, the account has no record that something is being stored. The program has a registry for this, reached through `pendingSaves()`. Quitting settles that registry before the account's services are disposed, and each write is expected to hold it until the write is stored or has failed. None of these steps takes a hold, and that is the cause of the problem.

Suppose the user confirms a reset and quits while `clearAllData` is waiting for the database. With the present lines this step contributes 0 to the registry's `held()` count. If nothing else is being saved, settling finds no work and disposal begins while the clear is still running. With a hold in the coroutine the count is 1 for the whole wait, so settling waits until the clear ends or the limit passes. The count returns to 0 when the body finishes, and only then does the normal shutdown go on.

The lifetime guard does not solve this. It tells a port whether the account is open when the step starts, but it cannot delay a disposal that begins later. Checking `alive` again after the await would only discover that the account had gone, when the write might already have been interrupted. The wait has to happen on the quitting side, and the registry is the existing way to ask for it.

I take each hold with `hold()` as a local variable, before the service task is created. A `QCoro::Task` starts running as soon as it is called, so this order covers the work from its first instruction. A local also gives the right end point: it is destroyed when the body returns and when `throwIfFailed` throws, so a failed clear does not leave the registry held. There is also `whileHeld`, but it accepts only a `Task<void>`, while `forgetSyncWatermarks` and `clearAllData` on the services answer with a `Result<void>` that must still become an exception. One pattern for all five steps is easier to read than a mixture of two.

`logout` needs more care than the others. Its comment promises that it works without an open account, because it shares ownership of the sign-in service, so it must not start throwing `accountGone()`. I capture `account` and `alive` there as well, begin with an empty `PendingSaves::Hold`, and fill it only while the guard is alive. If the account has already closed, `alive` is false, the hold stays empty, `account` is never dereferenced, and `auth->logout()` runs as it does today. The captures are still read before the first `co_await`, which matters because they live in the lambda object and not in the coroutine frame.

`disableSync` and `forget` can both find that there is no coordinator. Nothing is stored in that case, so I take the hold only once a coordinator has been found, and the step still succeeds at once. `forget` is also assigned to the import port, so forgetting the watermarks after an import gains the same protection without separate code. I leave the import call itself alone, because it includes the file dialog, and a hold there would make a quit wait while the user is only choosing a file.

Each hold covers one step, so I promise only that the step under way is waited for, not that a reset once begun always runs to its end. The visible cost is that a quit during one of these steps may take longer, up to the limit given to the settling. `switchAccount` stores nothing through these services, so it takes no hold. The file's opening comment should state the rule, so that a later storing step follows it.

A test should keep the database busy, start `clearAllData`, and check that `held()` is 1 during the wait and 0 afterwards, both when the clear succeeds and when it returns an error that surfaces as an exception. The watermark step deserves the same check. For `logout`, one case should observe the hold with the account open, and another should dispose the account first and confirm that the call still completes. A case without a coordinator should confirm that `disableSync` succeeds and leaves the count at 0.

@@ -4,7 +4,9 @@
  * ports hold a plain account pointer with a lifetime guard and check the guard before each use,
  * since the screen may outlast the account. The sign-in ports share ownership of their service
  * instead. After the account closes, a port either returns a neutral value or throws, depending on
- * whether its caller could mistake silence for success.
+ * whether its caller could mistake silence for success. The reset steps that store something, and
+ * the forgetting of the watermarks after an import, hold the account's pending saves while they
+ * run, so that a quit waits for the step under way before it closes the services.
  */
 #include "app/bootstrap/shell_settings_screen.h"
 
@@ -85,6 +87,9 @@
     SyncCoordinator* coordinator = account->cloudSyncCoordinator();
     if (!coordinator)
       co_return;
+    // Taken before the call, because the task starts running at once. The hold ends with this body,
+    // also when the line below throws.
+    auto saving = account->pendingSaves().hold();
     auto forgetting = coordinator->forgetSyncWatermarks();
     throwIfFailed(co_await forgetting);
   };
@@ -95,6 +100,8 @@
     if (!alive)
       throw accountGone();
     if (SyncCoordinator* coordinator = account->cloudSyncCoordinator()) {
+      // Keeps a quit from closing the coordinator before the switch is stored.
+      auto saving = account->pendingSaves().hold();
       auto switching = coordinator->setSyncEnabled(false);
       co_await switching;
     }
@@ -103,18 +110,26 @@
   ports.reset.clearAllData = [account, alive]() -> QCoro::Task<void> {
     if (!alive)
       throw accountGone();
+    // Keeps a quit from closing the database under the clear; released on failure as well.
+    auto saving = account->pendingSaves().hold();
     auto clearing = account->backupService().clearAllData();
     throwIfFailed(co_await clearing);
   };
   ports.reset.forgetSyncWatermarks = forget;
-  // Doesn't depend on the account still being open, as it holds the sign-in service itself.
-  ports.reset.logout = [auth]() -> QCoro::Task<void> {
+  // Doesn't depend on the account still being open, as it holds the sign-in service itself. The
+  // account serves only for the hold; once it is closed, the hold stays empty and the log-out goes
+  // ahead without it.
+  ports.reset.logout = [account, alive, auth]() -> QCoro::Task<void> {
+    PendingSaves::Hold saving;
+    if (alive)
+      saving = account->pendingSaves().hold();
     auto leaving = auth->logout();
     co_await leaving;
   };
   ports.reset.resetWelcome = [account, alive]() -> QCoro::Task<void> {
     if (!alive)
       throw accountGone();
+    auto saving = account->pendingSaves().hold();
     auto resetting = account->firstRun().resetWelcome();
     co_await resetting;
   };
